A run sets up both the redirected output and the terminal screen, whichever one it uses, and then asks several times over whether standard output is redirected. This makes it hard to see what belongs to which kind of output. Each kind should have its setup in one place and only for the runs that use it, while output, warnings and exit codes stay as they are.

After the check has been dealt with, the tail of the function tests `redirected` three times for one decision. The first test guards the call to `guard_cursor`, the second masks `terminal_speaks_utf8()` in the `TerminalRenderer` arguments, and the third picks the console in a conditional expression. Between these tests a `StreamConsole`, a `TerminalRenderer` and a `ScreenConsole` are all constructed, although a run writes either to the stream console or to the screen console. The two consoles have different types, so the conditional also needs a `static_cast<Console&>` and a comment to explain it.

I want to decide once. The redirected case builds its `StreamConsole` and returns from its own block. The code after that block is the terminal case: it guards the cursor, builds the renderer and the screen, and runs. What follows the choice is the same for both cases: the keyboard, the `Runtime`, the call to `run`, the summary, the held warnings and the exit code. I put that in a helper, `run_with_console`, which takes the chosen console as a `Console&`. The derived object then converts at the call, and both the cast and its comment become unnecessary. Holding the console in a `std::unique_ptr<Console>` would also remove the cast, but it adds an allocation, and the renderer would still have to outlive the branch that creates it.

Take a run with `--quiet` and standard output sent to a file, so `redirected` is true. At present `guard_cursor` is skipped, the renderer is built with `false` for UTF-8 and never used, and the conditional picks the stream with `StreamText::ReportOnly`. With the new lines the same stream is built with the same value, and no renderer or screen exists. Now take `--quiet` on a terminal, so `redirected` is false. At present a `ReportOnly` stream is built and ignored, and the screen console is used. With the new lines only the screen console is built, so the quiet option still has no effect there.

The order of steps matters in a few places. `guard_cursor` has to stay ahead of the run, because the run hides the cursor, and it still comes before the locale is asked about UTF-8. In the helper, `summarize` stays before `write_held`, so that a summary held back for a terminal run is written out with the other warnings. The helper takes `StandardErrorWarnings` rather than the base `Warnings`, because `write_held` is declared only on the derived class. The renderer and the consoles are locals of the caller, so they outlive the `Runtime` that refers to the console. A `std::bad_alloc` thrown during the run still passes out through both functions uncaught.

No result should differ, so a test should pin the behaviour that exists now. One useful case is a redirected run with and without `--quiet`, comparing standard output and the exit code. The other is a run on a pseudo-terminal with `--quiet`, which should still draw the screen and should write the `--verbose` summary only after the run has ended.

@@ -51,6 +51,19 @@
   return check_and_report(rt, view, line.quiet, standard_output);
 }
 
+// A run on the console chosen for it, then the summary and the warnings held back.
+int run_with_console(const CommandLine& line, kestrune::HostPlatform& platform,
+                     kestrune::OperatorView& view, kestrune::StandardErrorWarnings& warnings,
+                     kestrune::Console& console) {
+  using namespace kestrune;
+  TerminalKeyboard keyboard(kStandardInput);
+  Runtime rt(platform, console, keyboard, line.settings, &warnings);
+  const RunOutcome outcome = run(rt, &view);
+  view.summarize(outcome == RunOutcome::EndedWithReport);
+  warnings.write_held();
+  return exit_code(line, outcome);
+}
+
 // The exit code of a check or a run that could not start.
 int exit_code_without_start(const CommandLine& line) {
   // A run that could not start gets the exit code of one that ended with a report; a check has a
@@ -86,23 +99,18 @@
   view.inspect_control_file(line.settings.lf_ends_lines);
   if (checking) return check_on_host(line, platform, view, warnings);
 
+  if (redirected) {
+    // The quiet option is given to this console alone, so a run on a terminal draws its screen
+    // with or without it.
+    StreamConsole stream(standard_output,
+                         line.quiet ? StreamText::ReportOnly : StreamText::ScreenAndReport);
+    return run_with_console(line, platform, view, warnings, stream);
+  }
   // A fatal signal shows the terminal's cursor again, which the run hides.
-  if (!redirected) guard_cursor(kStandardOutput);
-  // The quiet option is given to this console alone, so a run on a terminal draws its screen with
-  // or without it.
-  StreamConsole stream(standard_output,
-                       line.quiet ? StreamText::ReportOnly : StreamText::ScreenAndReport);
-  TerminalRenderer terminal(standard_output, !redirected && terminal_speaks_utf8());
+  guard_cursor(kStandardOutput);
+  TerminalRenderer terminal(standard_output, terminal_speaks_utf8());
   ScreenConsole screen(terminal);
-  // The conditional operator finds no common type for the two consoles by itself; the cast gives
-  // it Console, and the reference then binds to the chosen object without a copy.
-  Console& console = redirected ? static_cast<Console&>(stream) : screen;
-  TerminalKeyboard keyboard(kStandardInput);
-  Runtime rt(platform, console, keyboard, line.settings, &warnings);
-  const RunOutcome outcome = run(rt, &view);
-  view.summarize(outcome == RunOutcome::EndedWithReport);
-  warnings.write_held();
-  return exit_code(line, outcome);
+  return run_with_console(line, platform, view, warnings, screen);
 }
 
 }  // namespace
